A failed swap, or a crash in the middle of one, can leave the installed build set aside as `pelko.old` or `dolphin.old`, with nothing under its normal name. If the next install of that part then fails, for example on a damaged archive, the player still has no build, and the set-aside `pelko` copy may even be deleted. An install should first give such a build its name back, and stop if it cannot. A failed `pelko` swap should log when the previous build cannot be restored. The player should not lose a working build to a failed install.

Both swaps use the same scheme: the installed folder is renamed to an `.old` name, the freshly unpacked folder takes the normal name, and the old folder is removed. Between those two renames the only working build has the `.old` name. If the process dies there, or the second rename fails and so does the roll-back, the data folder keeps an `.old` build and nothing at the normal name. What matters is how the next install treats that state.

For the `pelko` part it treats it badly. `install_pelko` unpacks first, and if that fails it returns with the set-aside build still under the wrong name. If the unpacking succeeds, it calls `remove_dir_if_present(old, steps)` before it checks whether anything exists at `current`. In the stranded state that call deletes the player's only installed copy, and the new build has not taken its place yet.

Take `pelko` absent, `pelko.old` a whole build and a damaged `pelko.zip`. Under the present lines, `unpack` fails with `FailureCause::DamagedBundle`, and afterwards `pelko` is still absent although a usable build sits beside it. Under the new lines, `pelko.old` is renamed to `pelko` before any archive is unpacked. The same error is returned, but the player has the previous build under its proper name.

Now take the same starting state with a good archive, and let the rename of `pelko.new` to `pelko` fail. Today `pelko.old` has already been removed, `path_exists(old)` is false, so nothing is restored and `pelko` is absent. With the change, the old build has first become `pelko` again, so the swap moves it aside as in any ordinary update. When the rename fails, it is moved back, and the install fails with the previous build in place.

The emulator part has a milder form of the problem. By its contract, `swap_dolphin_folder` takes a stranded previous build back instead of removing it, so nothing is deleted. However, the swap only runs after `unpack`, so a damaged archive ends the install before that help arrives. `recover_stranded_player_data` runs earlier, but it only gives `old` its name back when the marker of an unfinished carry is present. A stranded build without that marker therefore stays stranded through every failed attempt.

Since the need is the same for both parts, I want one helper, `take_back_build`. It does nothing when something exists at `current`, and nothing when `old` does not hold the build's program. Otherwise it renames `old` to `current` through `steps` and writes one info line to the log. An alternative is to move the removal of `pelko.old` to the end of `install_pelko`, but `rename_no_replace` needs that name free, and the damaged-archive case would remain unsolved.

I require the program because an `.old` folder can also be what is left of an interrupted removal. Giving such a remainder the normal name would not give the player a working build. In that case the helper leaves the folder alone: the `pelko` swap removes it as it does now, and the emulator swap deals with it under its own rules. I also leave any existing `current` untouched, even if it is incomplete, because deciding which of two folders is better is a different question.

The check for the program already exists as the `has_exe` lambda inside `install_dolphin`, and `install_pelko` repeats it inline for the unpacked folder. I turn it into `has_program` and use it in all these places. It keeps the important property that a look the system refuses is an error on the launcher's own side, so it is taken neither for a first install nor for a missing program. The emulator's program name now comes from `dolphin_exe_path(app_dir).filename()`, so the same value serves `current`, `old` and the helper.

Order matters in two places. In `install_dolphin` the first-install decision must still be made while the build may be at either name, so it stays ahead of the take-back and keeps looking at both. The take-back goes after `recover_stranded_player_data`, because that function expects to find the folders as the failed carry left them. It comes before `pelko`-style cleanup of `new_dir` and before `unpack`, which is where a damaged archive ends the install.

In `install_from_bundle` I take the `pelko` build back before the emulator part starts, not inside `install_pelko`. When both parts are requested and `dolphin.zip` is damaged, `install_pelko` is never reached, and the stranded build would wait for yet another install. The call is guarded by `parts.pelko`, so a request for neither part still succeeds without touching anything, as the header promises.

If the take-back itself fails, the install stops with that error. For a bundle with both parts this means the emulator part does not run either, whereas today it would be attempted. I accept that: the step is a rename between two names in the data folder, the install needs renames of the same kind later, and going on would lead to the removal of the only `pelko` copy. Since nothing replaces or deletes `old` on that path, a later attempt can try again.

The `pelko` swap becomes its own function, `swap_pelko_folder`, which records in `replaces` whether it has a previous build to move aside. The roll-back then depends on that and no longer on `path_exists(old)`, which returns false for any error reading the metadata and would then silently skip the restore. If the restoring rename fails, its result is currently discarded with a `(void)` cast. I log it as an error with both paths, since that is exactly the state the next install has to repair, and still return the error of the failed placement.

In the ordinary case the sequence of `FsSteps` calls does not change for either part: the helper makes none unless a build is stranded, and the `pelko` swap still removes `old`, renames twice and removes `old` again. The kind of `current` is now read just before the first removal instead of just after it, so a refused look leaves `old` alone. The texts and causes of the existing failures, including the one for a missing `python.exe`, stay the same.

Tests should start from a stranded folder for each part and use a damaged archive, expecting the failure and the previous build under its normal name. For `pelko`, a second case should make the placing rename fail through an `FsSteps` subclass and expect the old build restored. A third should request both parts with a damaged `dolphin.zip` and a stranded `pelko.old`. It is also worth checking that a failing take-back leaves `pelko.old` intact, and that an `.old` folder without its program is not given the normal name.

@@ -69,6 +69,30 @@
     const fs::path record = defaults_pending_path(app_dir);
     if (auto removed = steps.remove_tree(record); !removed)
         log_line(LogLevel::Error, fmt::format("install: {}: {}", record.string(), removed.error().text()));
+    return {};
+}
+
+// The program that makes a folder a Pelko build, relative to that folder.
+constexpr const char* kPelkoProgram = "python/python.exe";
+
+// Whether a build's program is there. One the system would not let us look at is the data
+// folder's failure, never a missing program.
+Caused<bool> has_program(const fs::path& exe) {
+    return TRY(on_own_side(file_kind(exe))) == FileKind::Regular;
+}
+
+// A failed roll-back (or a crash between the two renames of a swap) leaves the installed build
+// as `old` with nothing at `current`. Gives it its name back, so that an install that fails
+// later on leaves the player with that build and not with none. Call before unpacking.
+// Whatever stands at `current` stays, and so does an `old` without `program` (a path relative to
+// the build): that is what an interrupted removal left, no build. After an error `old` is still
+// the only copy, so the install must not go on to remove it.
+Caused<> take_back_build(const fs::path& current, const fs::path& old, const fs::path& program, FsSteps& steps) {
+    if (TRY(on_own_side(file_kind(current))) != FileKind::Absent) return {};
+    if (!TRY(has_program(old / program))) return {};
+    TRY_VOID(on_folders(steps.rename_no_replace(old, current)));
+    log_info(fmt::format("install: {} was left aside by an earlier install; it is {} again", old.string(),
+                         current.string()));
     return {};
 }
 
@@ -82,12 +106,10 @@
     // A failed roll-back can leave the player's build as dolphin.old: that is no first install,
     // and its settings must not get the first-install defaults.
     const bool pending = TRY(defaults_pending(app_dir));
+    const fs::path program = dolphin_exe_path(app_dir).filename();
     // An executable the system would not let us look at is no sign of a first install.
-    const auto has_exe = [](const fs::path& exe) -> Caused<bool> {
-        return TRY(on_own_side(file_kind(exe))) == FileKind::Regular;
-    };
     const bool first_install =
-        pending || (!TRY(has_exe(dolphin_exe_path(app_dir))) && !TRY(has_exe(old / "Glisso_Dolphin.exe")));
+        pending || (!TRY(has_program(current / program)) && !TRY(has_program(old / program)));
     if (first_install && !pending) {
         const fs::path record = defaults_pending_path(app_dir);
         if (auto made = steps.create_empty_file(record); !made)
@@ -101,6 +123,8 @@
         return archive_files->holds_entry(file.lexically_relative(new_dir), file);
     };
     TRY_VOID(on_folders(recover_stranded_player_data(new_dir, current, old, steps, build_file)));
+    // The swap would take a stranded build back too, but a damaged archive never gets that far.
+    TRY_VOID(take_back_build(current, old, program, steps));
     TRY_VOID(on_folders(remove_dir_if_present(new_dir, steps)));
     TRY_VOID(unpack(archive, new_dir, damaged, notes));
     // The swap's own refusal is an unpacked archive without the emulator in it; its system
@@ -110,6 +134,29 @@
     return {};
 }
 
+// Puts the unpacked `new_dir` in place of `current`, which waits as `old` meanwhile. When the new
+// build cannot take the name, the previous one gets it back; should that fail too, the log says
+// where the previous build is, and the next install takes it back (take_back_build).
+Caused<> swap_pelko_folder(const fs::path& new_dir, const fs::path& current, const fs::path& old, FsSteps& steps) {
+    const bool replaces = TRY(on_own_side(file_kind(current))) != FileKind::Absent;
+    TRY_VOID(on_folders(remove_dir_if_present(old, steps)));
+    if (replaces) TRY_VOID(on_folders(steps.rename_no_replace(current, old)));
+    auto placed = steps.rename_no_replace(new_dir, current);
+    if (!placed) {
+        if (replaces) {
+            if (auto restored = steps.rename_no_replace(old, current); !restored)
+                log_line(LogLevel::Error, fmt::format("install: the previous {} stays in {}: {}", current.string(),
+                                                      old.string(), restored.error().text()));
+        }
+        return on_folders(std::move(placed));
+    }
+    // A remainder is removed by the next install.
+    (void)remove_dir_if_present(old, steps);
+    return {};
+}
+
+// Unpacks `archive` as the new Pelko build and swaps it in. A build that an earlier install left
+// as pelko.old has its name back by now (install_from_bundle).
 Caused<> install_pelko(const fs::path& archive, const fs::path& app_dir, FsSteps& steps, InstallNotes& notes) {
     fs::path current = app_dir / "pelko";
     fs::path new_dir = app_dir / "pelko.new";
@@ -117,17 +164,9 @@
     TRY_VOID(on_folders(remove_dir_if_present(new_dir, steps)));
     TRY_VOID(unpack(archive, new_dir, FailureCause::DamagedBundle, notes));
     // Looked at by its kind: a look the system refused is the data folder's fault, not the archive's.
-    if (TRY(on_own_side(file_kind(new_dir / "python" / "python.exe"))) != FileKind::Regular)
+    if (!TRY(has_program(new_dir / kPelkoProgram)))
         return std::unexpected(Failure("python\\python.exe is not in pelko.zip", FailureCause::DamagedBundle));
-    TRY_VOID(on_folders(remove_dir_if_present(old, steps)));
-    if (TRY(on_own_side(file_kind(current))) != FileKind::Absent) TRY_VOID(on_folders(steps.rename_no_replace(current, old)));
-    auto placed = steps.rename_no_replace(new_dir, current);
-    if (!placed) {
-        if (path_exists(old)) (void)steps.rename_no_replace(old, current);
-        return on_folders(std::move(placed));
-    }
-    (void)remove_dir_if_present(old, steps);
-    return {};
+    return swap_pelko_folder(new_dir, current, old, steps);
 }
 
 }  // namespace
@@ -144,6 +183,9 @@
 
 Caused<> install_from_bundle(const fs::path& bundle_dir, const fs::path& app_dir, InstallParts parts, FsSteps& steps) {
     InstallNotes notes;
+    // Ahead of the emulator's part: a failure there must not leave a stranded Pelko build waiting
+    // for yet another install.
+    if (parts.pelko) TRY_VOID(take_back_build(app_dir / "pelko", app_dir / "pelko.old", kPelkoProgram, steps));
     if (parts.dolphin)
         TRY_VOID(install_dolphin(bundle_dir / "dolphin.zip", FailureCause::DamagedBundle, app_dir, steps, notes));
     if (parts.pelko) TRY_VOID(install_pelko(bundle_dir / "pelko.zip", app_dir, steps, notes));
